The tokenizer tests compare the token list with expected values but never look at g_tokencolumn, the 0-based column recorded for each token. A wrong column would therefore go unnoticed, although error positions depend on it. Please cover the columns on ordinary lines, including tabs, leading and trailing spaces, CRLF line ends, multi-character operators and prefixed numbers. Also cover what follows an over-long name, SUB and FUNCTION lines, folded string literals, a token after a one-character string, a 125-token line, and a token in the last column of a 255-character line. The column stored with the end-of-line token should be checked too.

The tokenizer keeps two parallel arrays, g_tokenlist for the tokens and g_tokencolumn for where each one begins in the line. The tests here compare the first array carefully and ignore the second. The contract for g_tokencolumn is that it holds the 0-based column of a token's first character, and that the end-of-line tokens hold the length of the line. Nothing in the present assertions would notice a violation of either half.

This gap matters because error_column turns a position into the 1-based column that an error report points at, and it probably reads g_tokencolumn to do so. A wrong column does not change which tokens come out, so a line still compiles correctly while the report marks the wrong place. That kind of fault is easy to introduce when someone reworks the scanning of names or strings, and hard to spot afterwards.

The line "SUB f(a)" shows the weakness. The present check requires the tokens 142, 0x8003, 253, 0x8004 and 254, and it is satisfied whatever the columns are. If f were recorded at column 3 instead of 4, the test would still pass. With the columns compared as well, the line must give 0, 4, 5, 6, 7 and then 8 for the end of the line, so the same mistake fails at once. "FUNCTION g(a)" works the same way and must give 0, 9, 10, 11, 12 and 13.

I want one small helper, token_columns, that copies g_tokencolumn up to and including the first end-of-line token. Including that token means a single vector pins both halves of the contract, and a missing or extra token shows up as a difference in length. It returns int rather than uint8_t, because gtest prints small unsigned characters as characters, which would make a failure message hard to read.

The obvious alternative is to give tokenize another output parameter, next to the one for the token list. That function lives in the shared test support header, which other tests probably include, and only these tests need the columns. Reading the global arrays after the call is already the habit here, as the checks on g_tokenlist[125] and g_symbol_type[2] show, so a local helper fits better. I also prefer not to add a columns field to the big table in the first test, because every existing case would then need a value, including the rejected lines, where the contract says nothing useful about columns.

The interesting places are those where the text consumed differs from the text kept. The name of forty letters followed by $ is cut to 31 characters plus the $, but it still occupies columns 0 to 40 of the source. The next name must therefore begin at column 42, and the line ends at 46. If a column were derived from the length of the stored name, this check would catch it. I put it directly after the check of the cut name, since the two facts belong together.

Folded string literals are the second such place. In the line with "AB" + CHR(13) & "C", several pieces become the one token 0x4000, and its first character is the opening quote at column 2. The empty string begins at column 24, "xyz" begins at column 27, and the line is 44 characters long. The expected vector is therefore 0, 2, 24, 27 and 44. A column taken at the last folded piece instead of the first would give a different second value.

A one-character string is a different case, because it becomes four entries rather than one. The contract speaks of the first character of each token, and three of those four entries have no source character of their own that clearly belongs to them. I do not want to fix a choice that is not stated, so I only check the neighbours. In x "A" y, the name y must be entry 5 with column 6, and the end-of-line entry must hold 7. That still proves that the expansion does not shift what comes after it.

The ordinary cases go into a small table of their own. A tab counts as one character, so "a\tb" gives 0, 2 and 3. Leading spaces move the first token, and trailing spaces count towards the end column, so "x +  y   " ends at 9. Prefixed numbers start at the prefix, and operators such as << and <> start at their first character. The text "z = 1\r" ends at 5, because the reader drops the carriage return. Three spellings of abc share one symbol but must have three different columns.

The columns are stored in uint8_t, so the upper end of the range deserves a check. The reader accepts at most 255 characters, so 254 spaces followed by x is the longest line that is not cut. It must give 254 for x and 255 for the end of the line, which is exactly the largest value the type can hold. Any narrower intermediate would show up there.

The line of 125 plus signs already checks that entries 125 and 126 are both TOK_EOL. That is the natural place to confirm that the last plus has column 124 and that both end tokens hold 125. The helper stops at the first end-of-line token, so the second one needs its own assertion here.

No existing expectation changes, and no product code has to move. The new table runs in a test of its own, so it does not disturb the line numbers that the line-length test expects in its error messages. Symbols carry over between its cases, but columns do not depend on symbol indices, so no reset per case is needed. The comment at the top lists what these tests compare, and it should mention the columns as well.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the tokenizer. They feed single source lines to tokenize and compare the token
- * list, g_constants slots, symbol and string tables, line number and captured error output with
- * expected values. Tokenizer state such as the symbol table, string table and line counter carries
- * over between tokenize calls within one test. Only the table-driven first test calls
+ * list, token columns, g_constants slots, symbol and string tables, line number and captured error
+ * output with expected values. Tokenizer state such as the symbol table, string table and line
+ * counter carries over between tokenize calls within one test. Only the table-driven first test calls
  * reset_everything before each case. The last test calls parse_number and start_number directly,
  * without the fixture.
  */
@@ -26,6 +26,18 @@
 
 // find_symbol gives the offset of the symbol's NUL-terminated name inside g_symboltable.
 std::string symbol_name(int index) { return g_symboltable + find_symbol(index); }
+
+// Columns of the line just tokenized, one per token. The last value belongs to the first
+// end-of-line token, so it should be the length of the line. They are ints so that gtest prints
+// them as numbers.
+std::vector<int> token_columns() {
+  std::vector<int> columns;
+  for (int i = 0; i < TOKENLIST_SIZE; i++) {
+    columns.push_back(g_tokencolumn[i]);
+    if (g_tokenlist[i] == TOK_EOL) break;
+  }
+  return columns;
+}
 
 // The line number is always 1 here because the table-driven test resets state before each case.
 std::string error_text(const std::string &msg) { return std::string("-ERROR  : 1: ") + msg + "\n"; }
@@ -113,6 +125,8 @@
   EXPECT_EQ(symbol_name(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
   ASSERT_EQ(tokenize("abcdefghijklmnopqrstuvwxyzabcdefghijklmn$ \xC1\xE2_9", &tokens), 1);
   EXPECT_EQ(symbol_name(2), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE$");
+  // The cut shortens the stored name only: the next name still starts at column 42 of the line.
+  EXPECT_EQ(token_columns(), (std::vector<int>{0, 42, 46}));
   EXPECT_EQ(g_symbol_type[2], SYM_NEW_STR);
   // Bytes from 0x80 fold onto ASCII letters.
   EXPECT_EQ(symbol_name(3), "AB_9");
@@ -127,8 +141,10 @@
   ASSERT_EQ(tokenize("a = f", &tokens), 1);
   ASSERT_EQ(tokenize("SUB f(a)", &tokens), 1);
   EXPECT_EQ(tokens, (std::vector<uint16_t>{142, 0x8003, 253, 0x8004, 254}));
+  EXPECT_EQ(token_columns(), (std::vector<int>{0, 4, 5, 6, 7, 8}));
   ASSERT_EQ(tokenize("FUNCTION g(a)", &tokens), 1);
   EXPECT_EQ(tokens, (std::vector<uint16_t>{245, 0x8005, 253, 0x8006, 254}));
+  EXPECT_EQ(token_columns(), (std::vector<int>{0, 9, 10, 11, 12, 13}));
   ASSERT_EQ(tokenize("a", &tokens), 1);
   EXPECT_EQ(tokens, (std::vector<uint16_t>{0x8001}));
 }
@@ -140,6 +156,8 @@
   std::vector<uint16_t> tokens;
   ASSERT_EQ(tokenize("x \"AB\" + CHR(13) & \"C\"  \"\" \"xyz\" &CHR( $41 )", &tokens), 1);
   EXPECT_EQ(tokens, (std::vector<uint16_t>{0x8001, 0x4000, 0x4001, 0x4002}));
+  // A folded literal has the column of its first opening quote.
+  EXPECT_EQ(token_columns(), (std::vector<int>{0, 2, 24, 27, 44}));
   EXPECT_EQ(CStringAddr[0], 0x20000 - 5);
   EXPECT_EQ(std::string(g_stringtable + CStringAddr[0], 5), std::string("AB\rC\0", 5));
   EXPECT_EQ(CStringAddr[1], 0x20000 - 6);
@@ -170,6 +188,48 @@
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(out, "");
   }
+}
+
+// g_tokencolumn gives the 0-based column of each token's first character, and the length of the
+// line for the end-of-line token, which comes last in each expected list.
+TEST_F(TokenizerTest, TokensKeepTheirColumns) {
+  struct Columns {
+    const char *text;
+    std::vector<int> columns;
+  };
+  const Columns cases[] = {
+      {"x = 1", {0, 2, 4, 5}},
+      {"  x=1", {2, 3, 4, 5}},
+      // Trailing spaces count towards the length; a carriage return is dropped by the reader.
+      {"x +  y   ", {0, 2, 5, 9}},
+      {"z = 1\r", {0, 2, 4, 5}},
+      // A tab is one character.
+      {"a\tb", {0, 2, 3}},
+      // One symbol, three places.
+      {"abc ABC aBc", {0, 4, 8, 11}},
+      {"a<<b>>c<>d", {0, 1, 3, 4, 6, 7, 9, 10}},
+      // A number starts at its prefix.
+      {"&H1F $1F 0x1F", {0, 5, 9, 13}},
+      {"1.05 2E-3 x", {0, 5, 10, 11}},
+      {"IF a THEN ENDIF", {0, 3, 5, 10, 15}},
+  };
+  for (const Columns &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tokenize(c.text), 1);
+    EXPECT_EQ(token_columns(), c.columns);
+  }
+
+  // A one-character string becomes four entries; the name behind it keeps its own column.
+  ASSERT_EQ(tokenize("x \"A\" y"), 1);
+  std::vector<int> columns = token_columns();
+  ASSERT_EQ(columns.size(), 7u);
+  EXPECT_EQ(columns[0], 0);
+  EXPECT_EQ(columns[5], 6);
+  EXPECT_EQ(columns[6], 7);
+
+  // The longest line that is not cut has 255 characters, the largest value a column can hold.
+  ASSERT_EQ(tokenize(std::string(254, ' ') + "x"), 1);
+  EXPECT_EQ(token_columns(), (std::vector<int>{254, 255}));
 }
 
 // A marker stores its number minus one, so the following line counts as 12.
@@ -199,6 +259,10 @@
   EXPECT_EQ(tokens.size(), 125u);
   EXPECT_EQ(g_tokenlist[125], TOK_EOL);
   EXPECT_EQ(g_tokenlist[126], TOK_EOL);
+  // Both end tokens have the line's length as their column.
+  EXPECT_EQ(g_tokencolumn[124], 124);
+  EXPECT_EQ(g_tokencolumn[125], 125);
+  EXPECT_EQ(g_tokencolumn[126], 125);
   // A rejected line leaves no tokens, and the cursor sits on TOK_EOL.
   EXPECT_EQ(tokenize(std::string(126, '+'), &tokens, &out), 0);
   EXPECT_EQ(out, std::string(126, '+') + "\n-ERROR  : 2: Line Too Long\n");
